When a modal layer closes, keyboard focus does not go back to where it was. Opening the layer takes the window's focus, and closing it leaves Qt to pass the focus to some other widget in the tab order, so keyboard users lose their place.

When a layer closes while it holds the focus, return the focus to the widget that had it when the layer opened, provided that widget can still take it. This should also work for dialogs opened as a layer. Focus that has been moved elsewhere on purpose, or that belongs to another layer, must stay put.

`open()` shows and raises the layer and then calls `setFocus(Qt::OtherFocusReason)`, so the window's previous focus widget loses the focus, and nothing notes which one it was. `closeOverlay()` sets `closed_`, hides the layer, emits `closed` and schedules deletion. When a widget that contains the focus is hidden, Qt passes the focus along the tab chain. A layer is created late, so its successor in that chain is probably one of the first widgets in the window, which has nothing to do with what the user was doing.

The natural moment to note the focus is in `open()`, before the layer is shown. I read it with `focusWidget()` on the window and not from `QApplication`, because the window's own answer also holds while the window is inactive. If the focus is already inside the layer, nothing is recorded. A second `open()` therefore keeps the first record, and a layer that is a window of its own never records one of its own children.

The record has to live as long as the layer and must survive the death of the widget it names. I keep it as a `QPointer<QWidget>` in a dynamic property on the layer, which leaves the class declaration as it is. The other candidate is a lambda connected to `closed`, but that signal comes after `hide()`, when Qt has already moved the focus once. Returning the focus just before `hide()` avoids that stray stop, and it also lets any slot on `closed` that sets the focus itself have the last word.

Dialogs need one more step. `QDialog` hides itself before it emits `finished`, and `finished` is what closes the layer. By the time `closeOverlay()` runs, Qt has already taken the focus out of the dialog and probably out of the layer, so a plain check that the layer holds the focus would fail for exactly the case that matters most. `eventFilter()` already handles events of `panel_`, so I let it catch the panel's `Hide` event and take the focus onto the layer itself. Qt sends that event before it looks for a new focus widget.

The `Hide` branch must be narrow. Minimising the window also delivers hide events to the children, and a user typing in a panel's field should not lose that field on restore. `panel_->isHidden()` is true only when the panel itself was hidden explicitly, so it rules out both a minimised window and the hiding of the whole layer.

The return is conditional too. The recorded widget must still exist, be visible and enabled, and belong to the same window, and the layer must hold the focus at that moment. If a handler has already put the focus on another widget, that choice stands. If a lower layer closes while an upper one holds the focus, nothing moves. When the layer closes because its host is destroyed, its declaration says it is dead to input at once. I take that to mean disabled, so `closeOverlay()` skips the return when `isEnabled()` is false.

Take a window whose tab order is a search field, a list and a button, with the focus on the button when it opens a dialog in a layer. Today, rejecting the dialog probably leaves the focus on the search field. With the change, the dialog's `Hide` event moves the focus to the layer, and `closeOverlay()` then gives it to the button. If the button has been disabled in the meantime, the conditions fail and Qt chooses the next widget, as it does now.

A test should open a layer from a focused widget that is not first in the tab order, close it, and compare the window's `focusWidget()` with that widget, once with a plain panel and once through `openDialogInLayer`. It should also cover a recorded widget deleted while the layer is up, a handler that sets the focus elsewhere before the layer closes, and a lower layer closing under an upper one.

@@ -7,8 +7,39 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QVariant>
 
 namespace korvex {
+
+namespace {
+
+// The property of a layer that holds the widget its window's focus was on when it opened.
+constexpr char kFocusBefore[] = "focusBeforeLayer";
+
+// Whether the window's focus is on `part` or on something inside it.
+bool holdsFocus(const QWidget* part) {
+    const QWidget* focused = part->window()->focusWidget();
+    return focused && (focused == part || part->isAncestorOf(focused));
+}
+
+// A layer that has the focus already (opened again) keeps what it noted the first time.
+void rememberFocus(QWidget* layer) {
+    if (holdsFocus(layer))
+        return;
+    const QPointer<QWidget> focused(layer->window()->focusWidget());
+    layer->setProperty(kFocusBefore, QVariant::fromValue(focused));
+}
+
+// Only the focus the layer still holds goes back: one moved on purpose, or held by another
+// layer, stays where it is.
+void returnFocus(QWidget* layer) {
+    const auto before = layer->property(kFocusBefore).value<QPointer<QWidget>>();
+    if (before && before->isVisible() && before->isEnabled() &&
+        before->window() == layer->window() && holdsFocus(layer))
+        before->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 ModalOverlay::ModalOverlay(QWidget* host, bool dismissible)
     : QWidget(host ? host->window() : nullptr),
@@ -63,6 +94,7 @@
 
 void ModalOverlay::open() {
     followHost();
+    rememberFocus(this);
     show();
     raise();
     if (panel_)
@@ -74,6 +106,10 @@
     if (closed_)
         return;
     closed_ = true;
+    // Before hiding, or Qt hands the focus to whatever comes next in the tab order. A layer
+    // that goes with its host is disabled by now and leaves the focus alone.
+    if (isEnabled())
+        returnFocus(this);
     hide();
     emit closed();
     deleteLater();
@@ -142,6 +178,11 @@
 bool ModalOverlay::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window_ && event->type() == QEvent::Resize)
         followHost();
+    else if (event->type() == QEvent::Hide && panel_ && watched == panel_ &&
+             panel_->isHidden() && holdsFocus(panel_))
+        // A dialog hides itself before it reports that it finished: the layer keeps the focus
+        // until it closes. (Not hidden itself when the window is only minimised.)
+        setFocus(Qt::OtherFocusReason);
     else if (event->type() == QEvent::LayoutRequest && panel_ && watched->isWidgetType() &&
              (watched == panel_ || panel_->isAncestorOf(static_cast<QWidget*>(watched))))
         placePanelLater();  // the layout settles on this very event: measure it afterwards
